The depends_on tests accept results they are meant to catch. The test that names stay in the order of their list uses a list that is also alphabetical, so a reader that sorts the names would pass, and the recorded line and column of each name go unchecked. The cycle of three is likewise in file and alphabetical order. In the unknown-name case, the name shares its line with the depends_on key.

Make these tests distinguish listed order from sorted order and a name's own line from its key's line, because users find mistakes through these messages. The program's behaviour stays as it is.

The order test, TheFileKeepsTheNamesInOrder, gives api the list ["db", "router"] after router and db stand in the file in that order. Its comment says that this is the reverse of the file's order, so that sorting by position would show. That is true, but "db" also comes before "router" in the alphabet. The expected result is therefore exactly what a sort by name produces, and a reader that passed the names through a sorted set would go unnoticed.

With two names, this cannot be repaired by swapping them. The only other list is ["router", "db"], which is the file's order. Reordering the monitors would not help either: two names have only two orders, so a list that differs from the alphabet's and from the file's leaves those two equal, and the comment's claim then covers both sorts only by that coincidence. Three names make the point openly. With router, db and cache in the file, the alphabet gives cache, db, router, and the list ["db", "router", "cache"] matches neither order.

The same test reads only the name of each dependency. FileDependency also carries a line and a column, described as where the file has the name, and a wrong place there would pass. I want to compare the whole list, with places, in one expectation. A small helper, dependencies_of, can write each entry as "line:column: name", the same form the error cases already use. A failure then prints the complete list instead of one differing name.

The expected places follow from the text that monitor builds. A block without dependencies has four lines, so router, db and cache fill lines 1 to 12, and the depends_on line of api is line 17. The prefix "depends_on = " is 13 characters long and the bracket is at column 14, so "db" starts at column 15, "router" at 21 and "cache" at 31. The existing expectation 9:25 for 'ruoter' confirms that a column counts from 1 and points at the opening quote. I infer that a kept name carries the same place that an error about it would.

Suppose the reader sorted by name. Under the present test, the list comes back as db, router, and both name checks pass. With the new list, it comes back as "17:31: cache", "17:15: db", "17:21: router", which differs from the expected "17:15: db", "17:21: router", "17:31: cache", so the test fails as it should.

The cycle of three has a similar blind spot. The monitors a, b and c stand in alphabetical order, and the cycle runs the same way, so a message that merely listed the members in file order would still read 'a' -> 'b' -> 'c' -> 'a'. I keep that case and add a cycle of four, in which a needs c, c needs b, b needs d and d needs a. The correct message is 'a' -> 'c' -> 'b' -> 'd' -> 'a', while a sorted one would put b before c.

I choose that shape deliberately, because a cycle has no natural beginning. The present case starts its message at a, the first monitor, and reports the error at the last dependency in the file, which leads back to a. In the cycle of four, a is again the first monitor, and d, the last block, again leads back to it. The expectation therefore relies on the convention already established and not on a guess about how the search walks the graph. Each block has five lines, so the place is 20:15.

The unknown-name case proves the column but not the line. In ["router", "ruoter"], the key and the name are both on line 9, so a reader that took the line from the key would still report 9:25. If the list is written over several lines, the key stays on line 9, "router" is on line 10, and "ruoter" is on line 11 after two spaces, which gives 11:3. A TOML array may contain line breaks, so this is ordinary input, and longer lists are probably often written that way.

That case makes one comment in monitor too narrow, because it says that a monitor with dependencies takes five lines. The statement needs to be limited to a list on one line. In the order test, the size of file.monitors still needs an ASSERT, since the test indexes into it. The separate size check on depends_on is no longer needed, because comparing whole vectors also catches a missing or extra name without indexing past the end.

@@ -14,8 +14,9 @@
 std::string monitor(const std::string &name, const std::string &depends = "") {
     std::string text =
         "[[monitor]]\nname = \"" + name + "\"\ntype = \"TCP_PORT\"\ntarget = \"127.0.0.1:1\"\n";
-    // This line is the block's fifth, so a monitor with dependencies takes five lines and one
-    // without takes four; the line numbers expected below rest on that.
+    // This line is the block's fifth, so a monitor with its dependencies on one line takes five
+    // lines and one without takes four; the line numbers expected below rest on that. A list
+    // written over several lines makes its block longer by as many line breaks.
     if (!depends.empty()) text += "depends_on = " + depends + "\n";
     return text;
 }
@@ -28,6 +29,15 @@
     std::vector<std::string> out;
     for (const FileError &e : errors)
         out.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message);
+    return out;
+}
+
+// Flattens each name the monitor depends on to "line:column: name", so that a test can compare the
+// names, their order and their places at once.
+std::vector<std::string> dependencies_of(const FileMonitor &m) {
+    std::vector<std::string> out;
+    for (const FileDependency &d : m.depends_on)
+        out.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.name);
     return out;
 }
 
@@ -44,10 +54,20 @@
         {"an unknown name, at its place in the list",
          monitor("router") + monitor("api", R"(["router", "ruoter"])"),
          {"9:25: depends_on: no monitor is named 'ruoter'"}},
+        // The key is on line 9, so a place taken from the key would show.
+        {"an unknown name, on its own line of the list",
+         monitor("router") + monitor("api", "[\n  \"router\",\n  \"ruoter\"\n]"),
+         {"11:3: depends_on: no monitor is named 'ruoter'"}},
         {"itself", monitor("api", R"(["api"])"), {"5:15: depends_on: 'api' -> 'api' is a cycle"}},
         {"a cycle of three, told once where it closes",
          monitor("a", R"(["b"])") + monitor("b", R"(["c"])") + monitor("c", R"(["a"])"),
          {"15:15: depends_on: 'a' -> 'b' -> 'c' -> 'a' is a cycle"}},
+        // The path goes to c before b, so names told in the order of the file or of the alphabet
+        // would show.
+        {"a cycle of four, told in the order of its dependencies",
+         monitor("a", R"(["c"])") + monitor("b", R"(["d"])") + monitor("c", R"(["b"])") +
+             monitor("d", R"(["a"])"),
+         {"20:15: depends_on: 'a' -> 'c' -> 'b' -> 'd' -> 'a' is a cycle"}},
         {"not a list",
          monitor("api", R"("router")"),
          {"5:14: 'depends_on' must be a list of monitor names, e.g. [\"router\"]"}},
@@ -58,16 +78,17 @@
 }
 
 TEST(DependencyCheck, TheFileKeepsTheNamesInOrder) {
-    // The list names db before router, the reverse of their order in the file, so sorting by
-    // position would show.
-    const MonitorFile file =
-        parse_monitor_file(monitor("router") + monitor("db") + monitor("api", R"(["db", "router"])"), "f");
-    // The size checks are ASSERTs because the indexing after them would run past the end of a
+    // The list is neither in the order of the file (router, db, cache) nor in that of the alphabet
+    // (cache, db, router), so sorting by position or by name would show.
+    const std::string text = monitor("router") + monitor("db") + monitor("cache") +
+                             monitor("api", R"(["db", "router", "cache"])");
+    const MonitorFile file = parse_monitor_file(text, "f");
+    // The size check is an ASSERT because the indexing after it would run past the end of a
     // shorter list.
-    ASSERT_EQ(file.monitors.size(), 3u);
-    ASSERT_EQ(file.monitors[2].depends_on.size(), 2u);
-    EXPECT_EQ(file.monitors[2].depends_on[0].name, "db");
-    EXPECT_EQ(file.monitors[2].depends_on[1].name, "router");
+    ASSERT_EQ(file.monitors.size(), 4u);
+    // Three monitors of four lines come first, so api's depends_on is on line 17.
+    const std::vector<std::string> expected{"17:15: db", "17:21: router", "17:31: cache"};
+    EXPECT_EQ(dependencies_of(file.monitors[3]), expected);
 }
 
 }  // namespace
